Several apply checks in the common-UI tests can pass without the write they describe. The printer apply cases share one stored state, so a later case can find its expected Finisher or LDCol value already there. The sheet-result test cannot tell which of its calls reported. A page's options are tried with only one pair of flags, and the document item is only ever shown for image mode 0.

Make these tests prove each write on its own, including over different stored Finisher and PaperSources values, and cover the missing flag and image mode combinations. Keep what is checked today.

The central problem is in PrinterApplyWritesTheDriversSettingsAndThePagesOptions. It loops over three ApplyCase rows, resets and reloads the driver for each one, and then compares LDCol, Finisher and PaperSources. Reloading the driver does not clear the printer's stored values, because PaperSourcesIsCreatedOnceFromTheDriversSetting relies on a value surviving exactly that sequence. So each row starts with what the previous row's apply left behind.

The rows make this concrete. After the WX308/RK450 row, the store holds LDCol 1, Finisher 1 and PaperSources 3. The next row is Other/rk240, which expects Finisher 1 and PaperSources 0. If apply skipped the Finisher write for Other, the comparison would still see 1 and pass. LDCol has the same weakness from the second row on, since every row expects 1. Only the PaperSources check is forced to see a new write there, because 3 has to become 0.

I want each row to be a test of its own, and a value-parameterised fixture gives that directly. The fixture header says the plug-in runs in a driver folder of a fresh state root, so every parameter starts without another row's results. If Finisher is not written for Other, Value answers its unreadable marker 0xEE instead of the bytes 1, 0, 0, 0, and the test fails. A failed Build in one row also no longer stops the remaining rows, which the ASSERT_EQ inside the loop does today.

I considered keeping the loop and overwriting the stored values at the top of each pass. That would fix the masking of Finisher, but a failed ASSERT_EQ would still end the whole loop, and LDCol would still carry over. Separate tests solve both problems, and a name built from the two settings tells the reader which row failed without adding a message to every comparison.

Splitting the rows does lose one thing that the loop exercises by accident, namely apply writing over values that already exist. I keep that deliberately with a second parameterised test. It stores a Finisher and a PaperSources that differ from the expected ones before the tree is built, then makes the same checks. For Other/rk240 it stores Finisher 0 and PaperSources 3, so both have to change. The stored numbers stay within the range that the rows themselves use, so the test does not depend on how the plug-in treats an odd value.

I also add a WX308/RK240 row. The present comment already says that RK240 gives 2 while lowercase rk240 gives 0, but the rows only exercise the lowercase spelling under apply. This row is useful for another reason: when no value exists, Build creates PaperSources as REG_BINARY holding 2, while apply must leave REG_DWORD holding 2. The bytes are identical, so the type is the only evidence that apply wrote anything in the fresh variant. I expect apply and Build to share the classification, which the comment supports.

That example is why I want type and bytes compared as one value. Today the tests declare a DWORD, pass its address to Value and follow with a second EXPECT_EQ, and some places leave the type out. A small Stored helper returns a pair, and RegDword and RegBinary build the expected pairs. A failure then shows both parts at the line of the check. Because the comparison is a plain EXPECT_EQ in the test body, the reported line number still points at the right statement.

The checks that only look at bytes gain the type on the way. After a change to the unwatched Paper Source item, PaperSources should still be REG_DWORD 2. In the creation test, the second Build should leave REG_BINARY 2 in place, because a value that is left alone keeps its type as well. The same reasoning applies to LDCol in the test without a driver interface, where the value should be the REG_DWORD 1 that apply writes elsewhere.

OnlyThePagesApplyCallsReportTheSheetResult has a different gap. It makes three calls and only then asserts that SheetCalls holds one entry. The page's call and the driver's call are given the same block with sheet 0x20010, so the recorded handle does not tell them apart. If the page's apply reported nothing and the driver's apply reported once, every assertion would pass. Checking the count after each call settles it: one after the page's apply, still one after the driver's, and still one after the handle becomes 0xFFFF. The order of the calls stays as it is.

The printer page test uses DisplayConstMsg 0 with UseServerForm 1 and expects AutoFitMsg 0, 0 and UseServerPaper 1, 0. An implementation that wrote those two constants would satisfy it. I run all four combinations of the two flags. With 1 and 0, for example, the expected bytes become 1, 0 for AutoFitMsg and 0, 0 for UseServerPaper. With both at 1, the two values agree, so a fixed opposite pair cannot pass either. The parameters are bool, which converts cleanly to whatever integer width the option fields have.

For the document item, the existing test builds its tree from a record whose image mode is 0 and sees option 1. It then applies both choices but never builds a tree from a record holding mode 1. I add a sequence of trees over the same record. The first shows option 1 and stores mode 1 by choosing option 0. The next must show option 0, keeps it and stores 1 again. The third shows option 0 and switches to option 1, and the last shows option 1 once more. That the item shows a stored 1 as option 0 is an inference from the mapping that apply uses, but anything else would contradict the purpose of the item.

The test without a driver interface asserts that PaperSources is absent, yet it only gives the driver a Finisher setting. The absence could therefore come from a driver that has no PaperSources to offer, rather than from the missing interface. Loading it with RK450 as well makes both absences mean the same thing: the driver has the settings, and the plug-in object cannot reach them. The comment beside the final checks has to name both settings then.

Both page tests build the same PageCallbackBlock by hand, with the same handle and sheet function and only the last two pointers differing. I move that into one helper whose options and user information default to null. The sheet-result test can still change SheetHandle afterwards, because the helper returns the block by value. Beyond that I leave the tree construction spelled out, since the mode, items and printer handle are what a reader needs to see in each test.

What needs care is that the new checks describe the program as it already behaves. The fresh and replacing variants both follow steps that the loop performs today, and the absence of AutoFitMsg and UseServerPaper now gets checked for every row instead of once at the end. Two test names change because the tests become parameterised, so a filter that selects them by full name would need updating. The standard headers for the pair, tuple, string, vector and stream types become direct includes.

@@ -4,7 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,27 @@
     // Little-endian, the bytes Value returns for a REG_DWORD.
     static std::vector<BYTE> Dword(DWORD value) {
         return {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
+    }
+
+    // A printer value as stored, its type and its bytes, so that both are compared together.
+    using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+    static StoredValue Stored(const char16_t* name) {
+        DWORD type = 0;
+        std::vector<BYTE> data = Value(name, &type);
+        return {type, data};
+    }
+    static StoredValue RegDword(DWORD value) { return {DWORD(REG_DWORD), Dword(value)}; }
+    static StoredValue RegBinary(std::vector<BYTE> data) {
+        return {DWORD(REG_BINARY), std::move(data)};
+    }
+
+    // What an applied page passes back: sheet 0x20010 with the recording sheet function, and the
+    // options and user information of a printer page.
+    static PageCallbackBlock Pages(DeviceOptions* options = nullptr,
+                                   UserInfoBlock* user = nullptr) {
+        return {reinterpret_cast<HANDLE>(0x20010), nullptr, nullptr, RecordingSheetFunction,
+                options, user};
     }
 
     // Zero-filled apart from Size, so RgbImageMode starts at 0.
@@ -91,6 +117,27 @@
     // nothing.
     EXPECT_EQ(call.DriverCall(CPSUICB_REASON_SETACTIVE), CPSUICB_ACTION_OPTIF_CHANGED);
     EXPECT_EQ(call.DriverCall(CPSUICB_REASON_SEL_CHANGED, &own), CPSUICB_ACTION_NONE);
+}
+
+TEST_F(CommonUiTest, OwnItemShowsTheImageModeAnApplyStored) {
+    Load();
+    struct Step {
+        LONG shown;
+        LONG chosen;
+        unsigned stored;
+    };
+    // Option 0 is "On", mode 1, and option 1 is "Off", mode 0. Each step's tree is built from the
+    // record as the step before left it.
+    const Step steps[] = {{1, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 1, 0}};
+    for (const Step& step : steps) {
+        TreeCall call(Plugin(), OEMCUIP_DOCPROP, {}, &record);
+        ASSERT_EQ(call.Build(), S_OK);
+        OPTITEM& own = call.items.back();
+        EXPECT_EQ(own.Sel, step.shown) << "image mode " << +record.RgbImageMode;
+        own.Sel = step.chosen;
+        EXPECT_EQ(call.DriverCall(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
+        EXPECT_EQ(+record.RgbImageMode, step.stored) << "option " << step.chosen;
+    }
 }
 
 TEST_F(CommonUiTest, OwnItemWithoutThePictureLibraryHasNoTexts) {
@@ -143,19 +190,17 @@
     Load();
     TreeCall call(Plugin(), OEMCUIP_DOCPROP, {}, &record);
     ASSERT_EQ(call.Build(), S_OK);
-    PageCallbackBlock pages = {reinterpret_cast<HANDLE>(0x20010),
-                               nullptr,
-                               nullptr,
-                               RecordingSheetFunction,
-                               nullptr,
-                               nullptr};
+    PageCallbackBlock pages = Pages();
     // The page's apply with sheet 0x20010 is recorded. The driver's apply given the same block is
-    // not, and neither is the page's apply once the sheet handle changes.
+    // not, and neither is the page's apply once the sheet handle changes. The count is checked
+    // after each call, as the first two would record the same sheet.
     call.PageCall(CPSUICB_REASON_APPLYNOW, &pages);
+    ASSERT_EQ(SheetCalls.size(), 1u);
     call.DriverCall(CPSUICB_REASON_APPLYNOW, nullptr, reinterpret_cast<ULONG_PTR>(&pages));
+    EXPECT_EQ(SheetCalls.size(), 1u) << "the driver's apply reports nothing";
     pages.SheetHandle = reinterpret_cast<HANDLE>(0xFFFF);
     call.PageCall(CPSUICB_REASON_APPLYNOW, &pages);
-    ASSERT_EQ(SheetCalls.size(), 1u);
+    EXPECT_EQ(SheetCalls.size(), 1u) << "sheet 0xFFFF gets no result";
     EXPECT_EQ(SheetCalls[0].sheet, reinterpret_cast<HANDLE>(0x20010));
     EXPECT_EQ(SheetCalls[0].function, UINT(CPSFUNC_SET_RESULT));
     EXPECT_EQ(SheetCalls[0].lParam1, 0);
@@ -228,13 +273,11 @@
     call.items[0].Sel = 2;
     EXPECT_EQ(call.DriverCall(CPSUICB_REASON_SEL_CHANGED, &call.items[0]),
               CPSUICB_ACTION_REINIT_ITEMS);
-    DWORD type = 0;
-    EXPECT_EQ(Value(u"PaperSources", &type), Dword(2));
-    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(Stored(u"PaperSources"), RegDword(2));
     // "Paper Source" is not watched, so changing it writes nothing and the value stays 2.
     call.items[2].Sel = 3;
     EXPECT_EQ(call.DriverCall(CPSUICB_REASON_SEL_CHANGED, &call.items[2]), CPSUICB_ACTION_NONE);
-    EXPECT_EQ(Value(u"PaperSources"), Dword(2));
+    EXPECT_EQ(Stored(u"PaperSources"), RegDword(2));
     EXPECT_EQ(call.DriverCall(CPSUICB_REASON_OPTITEM_SETFOCUS, &call.items[0]),
               CPSUICB_ACTION_NONE);
     // Focus on the watched item answers NONE under the default version, and OPTIF_CHANGED once NT
@@ -250,15 +293,13 @@
     Load({{"PaperSources", "RK240"}});
     TreeCall first(Plugin(), OEMCUIP_PRNPROP, {}, nullptr, driver->printer());
     ASSERT_EQ(first.Build(), S_OK);
-    DWORD type = 0;
-    EXPECT_EQ(Value(u"PaperSources", &type), Dword(2));
-    EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_EQ(Stored(u"PaperSources"), RegBinary(Dword(2)));
     driver.reset();
     // The driver's setting is now RK440, but the existing value 2 remains.
     Load({{"PaperSources", "RK440"}});
     TreeCall second(Plugin(), OEMCUIP_PRNPROP, {}, nullptr, driver->printer());
     ASSERT_EQ(second.Build(), S_OK);
-    EXPECT_EQ(Value(u"PaperSources"), Dword(2)) << "an existing value stays";
+    EXPECT_EQ(Stored(u"PaperSources"), RegBinary(Dword(2))) << "an existing value stays";
 }
 
 // The driver's Finisher and PaperSources settings, and the DWORDs apply must write for them.
@@ -269,63 +310,84 @@
     DWORD sourceClass;
 };
 
-TEST_F(CommonUiTest, PrinterApplyWritesTheDriversSettingsAndThePagesOptions) {
-    // None gives 0 and the other finishers give 1. RK150 gives 1, RK450 gives 3, and lowercase
-    // rk240 gives 0, though RK240 gives 2 in the test above.
-    const ApplyCase cases[] = {
-        {"None", "RK150", 0, 1},
-        {"WX308", "RK450", 1, 3},
-        {"Other", "rk240", 1, 0},
-    };
-    for (const ApplyCase& c : cases) {
-        // Reloaded for each case so that its settings reach the driver.
-        driver.reset();
-        Load({{"Finisher", c.finisher}, {"PaperSources", c.paperSources}});
+void PrintTo(const ApplyCase& c, std::ostream* out) {
+    *out << "Finisher " << c.finisher << ", PaperSources " << c.paperSources;
+}
+
+// Each case is a test of its own, in a fresh state root, so that no value another case's apply
+// stored can pass for one that this case's apply must write.
+class PrinterApplyTest : public CommonUiTest, public ::testing::WithParamInterface<ApplyCase> {
+protected:
+    void SetUp() override {
+        CommonUiTest::SetUp();
+        Load({{"Finisher", GetParam().finisher}, {"PaperSources", GetParam().paperSources}});
+    }
+
+    // Makes the driver's own apply call and checks the values it leaves.
+    void ApplyAndCheck() {
         TreeCall call(Plugin(), OEMCUIP_PRNPROP, {}, nullptr, driver->printer());
         ASSERT_EQ(call.Build(), S_OK);
         EXPECT_EQ(call.DriverCall(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
-        DWORD type = 0;
         // LDCol is written as 1 in every case.
-        EXPECT_EQ(Value(u"LDCol", &type), Dword(1));
-        EXPECT_EQ(type, DWORD(REG_DWORD));
-        EXPECT_EQ(Value(u"Finisher", &type), Dword(c.finisherValue)) << c.finisher;
-        EXPECT_EQ(type, DWORD(REG_DWORD));
-        EXPECT_EQ(Value(u"PaperSources", &type), Dword(c.sourceClass)) << c.paperSources;
-        EXPECT_EQ(type, DWORD(REG_DWORD));
-    }
-    // Checked after the last case.
-    EXPECT_FALSE(HasValue(u"AutoFitMsg")) << "the driver's own apply carries no page options";
-    EXPECT_FALSE(HasValue(u"UseServerPaper"));
-}
-
-TEST_F(CommonUiTest, APrinterPagesApplyWritesItsSettingsPageValues) {
+        EXPECT_EQ(Stored(u"LDCol"), RegDword(1));
+        EXPECT_EQ(Stored(u"Finisher"), RegDword(GetParam().finisherValue));
+        EXPECT_EQ(Stored(u"PaperSources"), RegDword(GetParam().sourceClass));
+        EXPECT_FALSE(HasValue(u"AutoFitMsg")) << "the driver's own apply carries no page options";
+        EXPECT_FALSE(HasValue(u"UseServerPaper"));
+    }
+};
+
+TEST_P(PrinterApplyTest, WritesTheDriversSettings) {
+    ApplyAndCheck();
+}
+
+TEST_P(PrinterApplyTest, ReplacesTheSettingsStoredBefore) {
+    // Both stored values differ from the ones the apply must write.
+    SetValue(u"Finisher", REG_DWORD, Dword(GetParam().finisherValue == 0 ? 1 : 0));
+    SetValue(u"PaperSources", REG_DWORD, Dword(GetParam().sourceClass == 0 ? 3 : 0));
+    ApplyAndCheck();
+}
+
+// None gives 0 and the other finishers give 1. RK150 gives 1, RK240 gives 2, RK450 gives 3, and
+// lowercase rk240 gives 0.
+INSTANTIATE_TEST_SUITE_P(DriversSettings, PrinterApplyTest,
+                         ::testing::Values(ApplyCase{"None", "RK150", 0, 1},
+                                           ApplyCase{"WX308", "RK240", 1, 2},
+                                           ApplyCase{"WX308", "RK450", 1, 3},
+                                           ApplyCase{"Other", "rk240", 1, 0}),
+                         [](const ::testing::TestParamInfo<ApplyCase>& caseInfo) {
+                             return std::string(caseInfo.param.finisher) +
+                                    caseInfo.param.paperSources;
+                         });
+
+// The parameters are DisplayConstMsg and UseServerForm of the options the page passes back.
+class PrinterPageApplyTest : public CommonUiTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(PrinterPageApplyTest, WritesItsSettingsPageValues) {
+    const auto [displayConstMsg, useServerForm] = GetParam();
     Load();
     TreeCall call(Plugin(), OEMCUIP_PRNPROP, {}, nullptr, driver->printer());
     ASSERT_EQ(call.Build(), S_OK);
-    // Built-in options, except DisplayConstMsg 0 and UseServerForm 1.
+    // Built-in options, except the two that the case sets.
     DeviceOptions options = kBuiltInDeviceOptions;
-    options.DisplayConstMsg = 0;
-    options.UseServerForm = 1;
+    options.DisplayConstMsg = displayConstMsg;
+    options.UseServerForm = useServerForm;
     UserInfoBlock user = {};
-    PageCallbackBlock pages = {reinterpret_cast<HANDLE>(0x20010),
-                               nullptr,
-                               nullptr,
-                               RecordingSheetFunction,
-                               &options,
-                               &user};
+    PageCallbackBlock pages = Pages(&options, &user);
     // The page's apply writes AutoFitMsg from DisplayConstMsg and UseServerPaper from
     // UseServerForm, each as two bytes of REG_BINARY, and reports the sheet result once.
     call.PageCall(CPSUICB_REASON_APPLYNOW, &pages);
-    DWORD type = 0;
-    EXPECT_EQ(Value(u"AutoFitMsg", &type), (std::vector<BYTE>{0, 0}));
-    EXPECT_EQ(type, DWORD(REG_BINARY));
-    EXPECT_EQ(Value(u"UseServerPaper", &type), (std::vector<BYTE>{1, 0}));
-    EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_EQ(Stored(u"AutoFitMsg"), RegBinary({BYTE(displayConstMsg), 0}));
+    EXPECT_EQ(Stored(u"UseServerPaper"), RegBinary({BYTE(useServerForm), 0}));
     EXPECT_EQ(SheetCalls.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(PageOptions, PrinterPageApplyTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 TEST_F(CommonUiTest, WithoutADriverInterfaceOnlyWhatNeedsNoneIsWritten) {
-    Load({{"Finisher", "WX308"}});
+    Load({{"Finisher", "WX308"}, {"PaperSources", "RK450"}});
     // A plug-in not given the driver's interface.
     IPrintOemUI* plugin = NewPlugin();
     {
@@ -337,9 +399,9 @@
         EXPECT_FALSE(HasValue(u"PaperSources"));
         call.DriverCall(CPSUICB_REASON_APPLYNOW);
     }
-    // Apply still writes LDCol, but neither Finisher nor PaperSources, though the driver's
-    // Finisher is WX308.
-    EXPECT_EQ(Value(u"LDCol"), Dword(1));
+    // Apply still writes LDCol, but neither Finisher nor PaperSources, though the driver has
+    // WX308 and RK450 for them.
+    EXPECT_EQ(Stored(u"LDCol"), RegDword(1));
     EXPECT_FALSE(HasValue(u"Finisher"));
     EXPECT_FALSE(HasValue(u"PaperSources"));
     plugin->Release();
